The tests for the launcher's address functions miss several edge cases that the header describes. PercentEncode is only checked through the start page's channel, and SplitServerUrl only with an empty host and port 0, so nothing shows what happens to values that are already set. Please cover text that already contains percent escapes, characters of one to four UTF-8 bytes, doubled slashes and ".." in unusual positions, a server host and port set before the call, and proxy names with several colons or an unknown scheme. The launcher's behaviour must stay as it is, and the existing checks must remain.

The header of the address functions documents more than the tests pin down. The opening comment of the test file says itself that PercentEncode has no table of its own and is covered through the channel of the start page. The comment inside the SplitServerUrl loop says that host and port are fresh for each row. Both are reasonable starting points, but each one hides a group of inputs where a wrong implementation would still pass.

SplitServerUrl is the clearest gap. It takes host and port by reference, and the header describes three outcomes that depend on their previous values. With neither ':' nor '/', both stay as they were. With ':' but no following '/', the port is unchanged. With '/' only, the port becomes 80 or 443 when it is still 0. The loop declares an empty host and sets port to 0 before each call, so an unchanged port cannot be told apart from one that the function sets to 0.

Take "http://updates.example:8080", which has no '/' after the port number. From a port of 0, the result is 0 whether the function leaves the port alone or clears it. From a port of 7000, the documented result is 7000, and an implementation that clears the port gives 0 and fails. The same starting value separates the two readings of "http://updates.example/path/": the port must remain 7000, because the default for the scheme only fills in a port that is still 0.

I want this as a second test and not as extra columns in the existing table. Starting values in the existing rows would mean touching every one of them, and the comment there gives a good reason for fresh variables. A separate test, ValuesHeldBefore, can start each row from the host "held" and the port 7000, so the expected values alone show what the call replaces. It also includes addresses that carry a port and a '/', one with a scheme and one without, where 8080 has to replace 7000. Without those rows, a function that never writes a port that is already set would pass. I also add a pointer from the existing comment to the new test.

PercentEncode deserves direct rows, because it is declared in the header as a function of its own. The documented rule is an upper-case %XX for every UTF-8 byte outside letters, digits and "-._~". The rows check that the unreserved characters pass through, that a line feed becomes "%0A" with its leading zero, and that reserved punctuation is encoded. Two more rows cover a three-byte character and one outside the basic plane. The last one matters because it occupies two UTF-16 units: encoding each unit separately would give six bytes, while UTF-8 has four, so the expected text is "%F0%9F%98%80".

Text that already looks encoded is a different trap. For the channel "a%20b" the '%' is itself outside the unreserved set, so the correct value is "a%2520b". A shortcut that recognises existing escapes would leave "a%20b", and the page would then read a blank where the channel has three literal characters. The start page applies a second rule to the whole text, which only replaces blanks. A base containing "a%20b" therefore keeps its escape, and a blank in the language or country becomes "%20". Two rows with these inputs show that the two rules do not interfere with each other. I place them before the row with the blank in its base, so that this row remains the last one.

For ResolveUrl, the header says that one leading '/' is dropped, the address is appended to the base, and each ".." is removed together with the path part before it. The word "one" calls for a doubled slash: "//x.xml" against "http://h/a/b/" must give "http://h/a/b//x.xml". The order of the steps calls for "/../x.xml", which gives "http://h/a/x.xml", and for a ".." in the middle of the address and in the base. An address with a scheme is returned as it is, so its ".." has to survive.

For SplitProxyName, the host ends at the last ':', and a bracketed address such as "[::1]:3128" is the natural input that separates the last colon from the first. Splitting at the first colon would give the host "[" instead of "[::1]". An unknown scheme without a port must give 0, and an explicit port must take precedence over the default for https. An upper-case https scheme must still lead to port 443, which holds as long as the name is lowered before the scheme is examined.

I leave some inputs out on purpose. The header does not say what an unpaired surrogate, a port that is not a number, or a ':' inside the path should produce. Any expectation there would merely record what the implementation probably does today, and would look like a promise. The expected values I use all follow from the header's wording, so a failing row would mean that the header and the implementation disagree.

The opening comment has to change along with this, since it denies PercentEncode a table and promises exactly one table for each function. The statement that the cases need neither a server nor stored settings still holds, because the new rows only pass strings and a port number. The existing rows and their expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Runs the address functions over tables of inputs and expected results, one table for each
- * function. PercentEncode has no table of its own and is covered through the channel of the start
- * page. The cases need neither a server nor any stored settings.
+ * Runs the address functions over tables of inputs and expected results. Each function has a table
+ * of its own, and SplitServerUrl a second one for a host and a port that are set before the call.
+ * The cases need neither a server nor any stored settings.
  */
 #include "launcher/LauncherAddress.h"
 
@@ -24,9 +24,27 @@
         // The channel cannot add parameters.
         {u"http://h/s", u"a&language=xx#", u"en", u"AU",
          u"http://h/s?channel_code=a%26language%3Dxx%23&language=en&country=AU"},
+        // A '%' in the channel is encoded again; in the other parts only blanks are replaced.
+        {u"http://h/s", u"a%20b", u"e n", u"A U", u"http://h/s?channel_code=a%2520b&language=e%20n&country=A%20U"},
+        {u"http://h/a%20b", u"c+d", u"en", u"AU", u"http://h/a%20b?channel_code=c%2Bd&language=en&country=AU"},
         {u"http://h/a b", u"Ж", u"ru", u"RU", u"http://h/a%20b?channel_code=%D0%96&language=ru&country=RU"},
     };
     for (const auto& c : cases) EXPECT_EQ(BuildStartPageUrl(c.base, c.channel, c.language, c.country), c.url);
+}
+
+// The last row is one character in two UTF-16 units, which takes four UTF-8 bytes.
+TEST(PercentEncode, Table) {
+    struct Case {
+        std::u16string text, encoded;
+    } cases[] = {
+        {u"AZaz09-._~", u"AZaz09-._~"},
+        {u"a\nb", u"a%0Ab"},
+        {u"/:?+", u"%2F%3A%3F%2B"},
+        {u"%2f", u"%252f"},
+        {u"\u20AC", u"%E2%82%AC"},
+        {u"\U0001F600", u"%F0%9F%98%80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded);
 }
 
 TEST(ResolveUrl, Table) {
@@ -40,6 +58,13 @@
         {u"ftp://other/x", u"http://h/", u"ftp://other/x"},
         {u"x.xml", u"", u"x.xml"},
         {u"../../x", u"http://h/a/b/", u"http://h/x"},
+        // Only one leading '/' is dropped, and ".." counts anywhere in the joined text.
+        {u"//x.xml", u"http://h/a/b/", u"http://h/a/b//x.xml"},
+        {u"/../x.xml", u"http://h/a/b/", u"http://h/a/x.xml"},
+        {u"c/../x.xml", u"http://h/a/b/", u"http://h/a/b/x.xml"},
+        {u"x.xml", u"http://h/a/../b/", u"http://h/b/x.xml"},
+        // An address with a scheme keeps its "..".
+        {u"http://other/a/../x.xml", u"http://h/", u"http://other/a/../x.xml"},
         {u"..", u"", u""},
     };
     // The message narrows each UTF-16 unit to a char, which is readable only while the table's
@@ -63,9 +88,37 @@
     };
     for (const auto& c : cases) {
         // Fresh for each row, because the function leaves both untouched when it finds neither ':'
-        // nor '/'; a value from the row before would otherwise show through.
+        // nor '/'; a value from the row before would otherwise show through. ValuesHeldBefore
+        // covers a host and a port that are already set.
         std::u16string host;
         int32_t port = 0;
+        SplitServerUrl(c.address, host, port);
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+    }
+}
+
+// Every row starts with the host "held" and port 7000, so the expected values show what the call
+// replaces.
+TEST(SplitServerUrl, ValuesHeldBefore) {
+    struct Case {
+        std::u16string address;
+        std::u16string host;
+        int32_t port;
+    } cases[] = {
+        {u"updates.example", u"held", 7000},
+        {u"http://updates.example", u"held", 7000},
+        // Without a '/' after it, the port in the text is not taken.
+        {u"http://updates.example:8080", u"updates.example", 7000},
+        // The scheme's default only replaces 0.
+        {u"http://updates.example/path/", u"updates.example", 7000},
+        {u"https://updates.example/path/", u"updates.example", 7000},
+        {u"http://updates.example:8080/path/", u"updates.example", 8080},
+        {u"updates.example:8080/path/", u"updates.example", 8080},
+    };
+    for (const auto& c : cases) {
+        std::u16string host = u"held";
+        int32_t port = 7000;
         SplitServerUrl(c.address, host, port);
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(port, c.port);
@@ -85,6 +138,11 @@
         {u"http://proxy", {u"proxy", 80}},
         {u"proxy", {u"proxy", 0}},
         {u"socks5://http://p:1", {u"p", 1}},
+        {u"socks5://proxy", {u"proxy", 0}},
+        {u"HTTPS://Proxy", {u"proxy", 443}},
+        {u"https://proxy:8443", {u"proxy", 8443}},
+        // The last ':' splits.
+        {u"[::1]:3128", {u"[::1]", 3128}},
         {u"", {u"", 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitProxyName(c.name), c.split);
